The outbox tests judge a handed-out message by its first byte, and every submitted payload repeats a single value. A copy that is truncated, shifted or written past the destination could therefore pass. The tests also exercise short fixed sequences, so slot choice, serials and counters are never checked together over longer traffic.

Please make the tests verify the complete copied contents and the space just beyond the destination. Cover empty, slot-sized and exactly fitting messages, and check a long, repeatable mix of submits, replacements and completions against independently computed expectations. The outbox itself must not change.

The weakness starts in the two helpers of the Outbox fixture. submit builds its message with bytes(len, fill), so every byte of a payload has the same value. acquire then returns buf[0] and discards the rest of the buffer. A test that compares the return value of acquire with a fill byte has looked at one byte, whatever the message length is.

Take submit(3, 3, 200), which is already in the refusals test. The outbox receives 200 bytes that are all 3, and acquire reports 3. If qn_outbox_acquire_copy copied one byte and left the other 199 alone, buf would hold 3 followed by 0xEE, and acquire would still report 3. If it copied from a few bytes further into the same message, the result would again be 3. Neither fault is visible through this helper.

The first step is a payload whose bytes differ from their neighbours. I want byte i to be fill + i, truncated to uint8_t. The first byte is still fill, so the existing comparisons with the return value of acquire keep their meaning. For fill 3 and length 4 the message changes from 3, 3, 3, 3 to 3, 4, 5, 6. The pattern repeats after 256 bytes, so a shift of exactly 256 within a longer message would go unnoticed, which I accept for such a simple rule.

acquire can then check everything itself. It knows buf[0] and item.length, so it can rebuild the expected message and compare the whole prefix. In the one-byte copy example, the prefix would be 3, 0xEE, 0xEE and so on, while the expected bytes are 3, 4, 5 and so on, so the check fails. A wrong first byte remains the caller's concern, because only the caller knows which fill it submitted. Putting the check in the helper means the tests that call it benefit without each repeating a loop.

The second blind spot is the destination's end. The present buffer has exactly cap bytes, or one byte when cap is 0, so a write beyond the capacity lands outside the vector and no assertion sees it. I extend the buffer with 16 guard bytes of 0xEE and check them after the call, before looking at rc, so that a refused acquire is covered too. The guard also makes the buffer non-empty for a capacity of 0, which removes the need for the special case. I deliberately say nothing about bytes between item.length and cap, because the interface makes no promise about them.

The helper must stay safe if the outbox returns a wrong length. item.length is therefore compared with cap first, and the prefix comparison uses the smaller of the two. A bad length is then reported as a test failure instead of making the helper read outside its own buffer.

Two boundary cases belong in existing tests. SubmitArgumentChecks accepts an empty message and a 512-byte message, but it stops at the pending count of 2. It should go on to take both out and check their ids and lengths. Both make acquire return 0, one because it is empty and the other because its fill is 0, so the id and the length are what tell them apart. The refusals test shows that 200 bytes do not fit in 100, but its later successful acquire uses the default capacity of 512. Acquiring with a capacity of exactly 200 pins down the other side of that comparison.

The larger gap is the interplay of rules. Individual tests can fix one rule each, but a fault in cursor handling or counting may need a particular history of slots before it appears. I could write more fixed sequences by hand, but each would cover only the history I thought of. A small reference model, driven by the same operations as the outbox, covers many histories with one set of assertions.

The model holds one entry per slot, a cursor, a serial counter and an expected qn_outbox_stats_t. An id of 0 can mark a free entry because the outbox refuses 0 as a message id. A submit overwrites the entry with the same id, or else takes the first free one, and always takes the next serial. The search for the next item starts at the cursor and wraps. A sent or dropped item frees its entry and moves the cursor past it, while a retried item keeps its entry and puts the cursor back on it. It is plain enough to check by reading, which matters for something that acts as the reference.

The alternative is to read the cursor, slots and serial directly from qn_outbox_t, since the header exposes them. I prefer to compare only what the functions return: the replaced flag, the ticket, the copied bytes and the statistics. The test then describes behaviour and does not become tied to when the implementation updates an internal field.

The traffic has to stay within behaviour that is well defined. With as many ids as slots, a new id always has room, so refusals of a full outbox stay out of the mix, and I need not assume whether a refusal consumes a serial. Submits happen only while nothing is in flight, so a stale completion does not arise. Each burst of completions ends with QN_OUTBOX_SENT, which means that a retried item is offered again before any new submit can fill an earlier slot. These limits leave some combinations to dedicated tests, and I consider that better than guessing at results.

For an example, suppose the first three submits carry ids 2, 4 and 2. The model puts id 2 in slot 0 with serial 1, then id 4 in slot 1 with serial 2, and finally overwrites slot 0 with serial 3. It expects submitted 3, replaced 1 and pending 2, and the first ticket must carry slot 0, id 2 and serial 3. If that item is retried, the same ticket must come back. If it is sent, slot 1 with id 4 must follow.

Reproducibility matters, so the generator is std::mt19937 with a fixed seed, and I take values by remainder from its raw output, because the standard library's distributions may differ between implementations. Lengths range from 0 to the slot size of 32, so empty and full slots are both possible. The capacity equals the message length, with a minimum of 1 for an empty message. SCOPED_TRACE with the round number makes a failure easy to locate.

All ten statistics fields are compared after each burst of submits and after each completion, including full, stale and resets, which must remain 0 throughout this traffic. At the end I reset the outbox and expect the discarded count to equal the model's pending count, followed by -13 from acquire. The new code needs only <algorithm> and <random> from the standard library, and the outbox interface stays as it is.

@@ -1,21 +1,33 @@
 // Outbox: replacement by message id, round-robin hand-out, completions and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "link/qn_outbox.h"
 
 namespace {
+
+// Bytes kept behind every acquire destination to catch writes past its capacity.
+constexpr size_t kGuard = 16;
+
+// A message that starts with the fill byte and counts up from it, so a shifted or short copy shows.
+std::vector<uint8_t> payload(uint8_t fill, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(fill + i);
+    return bytes;
+}
 
 // Checks the outbox, which keeps at most one pending message per message id and hands out one at a
 // time. A submit for an id already held replaces its bytes and takes a new serial. acquire_copy
 // copies the next pending slot, searching round robin from after the last slot served, and leaves
 // it in flight. complete then ends it as sent, retried or dropped, and the item's slot and serial
 // must match. The Outbox helper sizes the data area as count * slot size and passes the serial
-// base through. acquire returns the first copied byte so tests can tell items apart by their fill
-// byte.
+// base through. submit sends payload(fill, len). acquire checks the whole copy against that pattern
+// and returns its first byte, the fill byte, so tests can tell items apart.
 struct Outbox {
     explicit Outbox(uint16_t count = 8, uint16_t size = 512, uint64_t base = 0)
         : slots(count), data(static_cast<size_t>(count) * size) {
@@ -24,18 +36,23 @@
     }
 
     int submit(uint16_t id, uint8_t fill, size_t len = 4, bool* replaced = nullptr) {
-        std::vector<uint8_t> bytes(len, fill);
+        const std::vector<uint8_t> bytes = payload(fill, len);
         return qn_outbox_submit_latest(&box, id, bytes.data(), len, replaced);
     }
 
-    // Acquires the next item; returns its first byte (or -rc on failure).
+    // Acquires the next item; returns its first byte (or the negative result code on failure).
     int acquire(qn_outbox_item_t& item, size_t cap = 512) {
-        // The buffer is at least one byte so its pointer is valid even when the capacity is 0. An
-        // empty item returns 0, the same value as an item filled with 0.
-        std::vector<uint8_t> buf(cap == 0 ? 1 : cap, 0xEE);
+        // The guard bytes also keep the pointer valid when the capacity is 0. An empty item
+        // returns 0, the same value as an item whose fill byte is 0.
+        std::vector<uint8_t> buf(cap + kGuard, 0xEE);
         const int rc = qn_outbox_acquire_copy(&box, buf.data(), cap, &item);
+        const uint8_t* end = buf.data() + cap;
+        EXPECT_EQ(std::vector<uint8_t>(end, end + kGuard), std::vector<uint8_t>(kGuard, 0xEE));
         if (rc != 0) return rc;
-        return item.length == 0 ? 0 : buf[0];
+        EXPECT_LE(item.length, cap);
+        const size_t len = std::min(item.length, cap);
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + len), payload(buf[0], len));
+        return len == 0 ? 0 : buf[0];
     }
 
     qn_outbox_stats_t stats() const {
@@ -48,6 +65,74 @@
     std::vector<uint8_t> data;
     qn_outbox_t box{};
 };
+
+// Reference model of the outbox for traffic that never overfills it and never submits while an
+// item is in flight.
+struct Model {
+    struct Entry {
+        uint64_t serial;
+        size_t length;
+        uint16_t msg_id;  // 0 marks a free slot: the outbox refuses 0 as a message id
+        uint8_t fill;
+    };
+
+    explicit Model(uint16_t count) : entries(count) {}
+
+    std::vector<Entry>::iterator find(uint16_t id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const Entry& e) { return e.msg_id == id; });
+    }
+
+    // Returns whether a pending value was replaced. A new id needs a free slot.
+    bool submit(uint16_t id, uint8_t fill, size_t len) {
+        auto at = find(id);
+        const bool replaced = at != entries.end();
+        if (!replaced) at = find(0);
+        *at = Entry{++serial, len, id, fill};
+        ++stats.submitted;
+        ++(replaced ? stats.replaced : full_width_pending);
+        stats.pending = static_cast<uint16_t>(full_width_pending);
+        return replaced;
+    }
+
+    // The first pending slot from the cursor on, wrapping. Something must be pending.
+    size_t next() const {
+        size_t slot = cursor;
+        while (entries[slot].msg_id == 0) slot = (slot + 1) % entries.size();
+        return slot;
+    }
+
+    void complete(size_t slot, uint32_t outcome) {
+        if (outcome == QN_OUTBOX_RETRY) {
+            ++stats.retried;
+            cursor = slot;
+            return;
+        }
+        ++(outcome == QN_OUTBOX_SENT ? stats.sent : stats.dropped);
+        stats.pending = static_cast<uint16_t>(--full_width_pending);
+        entries[slot].msg_id = 0;
+        cursor = (slot + 1) % entries.size();
+    }
+
+    std::vector<Entry> entries;
+    qn_outbox_stats_t stats{};
+    uint64_t full_width_pending = 0;
+    uint64_t serial = 0;
+    size_t cursor = 0;
+};
+
+void expect_same_stats(const qn_outbox_stats_t& actual, const qn_outbox_stats_t& expected) {
+    EXPECT_EQ(actual.submitted, expected.submitted);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.full, expected.full);
+    EXPECT_EQ(actual.acquired, expected.acquired);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.retried, expected.retried);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.stale, expected.stale);
+    EXPECT_EQ(actual.resets, expected.resets);
+    EXPECT_EQ(actual.pending, expected.pending);
+}
 
 TEST(OutboxInit, RejectsBadConfigurations) {
     std::array<qn_outbox_slot_t, 4> slots{};
@@ -93,6 +178,15 @@
     EXPECT_EQ(qn_outbox_submit_latest(&o.box, 1, nullptr, 0, nullptr), 0);  // empty message
     EXPECT_EQ(o.submit(2, 0, 512), 0);
     EXPECT_EQ(o.stats().pending, 2);
+    // Both come out again. Each acquire returns 0, so the id and length tell them apart.
+    qn_outbox_item_t item{};
+    EXPECT_EQ(o.acquire(item), 0);
+    EXPECT_EQ(item.msg_id, 1);
+    EXPECT_EQ(item.length, 0u);
+    ASSERT_EQ(qn_outbox_complete(&o.box, &item, QN_OUTBOX_SENT), 0);
+    EXPECT_EQ(o.acquire(item), 0);
+    EXPECT_EQ(item.msg_id, 2);
+    EXPECT_EQ(item.length, 512u);
 }
 
 TEST(Outbox, FullRefusesNewIdsButAcceptsReplacements) {
@@ -193,7 +287,9 @@
     EXPECT_EQ(qn_outbox_acquire_copy(&o.box, buf, 512, nullptr), -1);
     // Nothing in flight yet.
     EXPECT_EQ(qn_outbox_complete(&o.box, &item, 0), -33);
-    ASSERT_EQ(o.acquire(item), 3);
+    // A destination of exactly the item's length is large enough.
+    ASSERT_EQ(o.acquire(item, 200), 3);
+    EXPECT_EQ(item.length, 200u);
     // Only one item may be in flight: a second acquire gets -30 until the first is completed.
     EXPECT_EQ(qn_outbox_acquire_copy(&o.box, buf, 512, &item), -30);
 
@@ -224,6 +320,51 @@
     EXPECT_EQ(o.acquire(item), -13);
 }
 
+TEST(Outbox, MatchesTheReferenceModelOverMixedTraffic) {
+    constexpr uint16_t kSlots = 5;
+    constexpr uint16_t kSlotSize = 32;
+    Outbox o(kSlots, kSlotSize);
+    Model model(kSlots);
+    std::mt19937 rng(1);  // fixed seed: every run sees the same traffic
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        // There are as many ids as slots, so a new id always finds room.
+        for (auto n = 1 + rng() % 4; n > 0; --n) {
+            const auto id = static_cast<uint16_t>(1 + rng() % kSlots);
+            const auto fill = static_cast<uint8_t>(rng());
+            const size_t len = rng() % (kSlotSize + 1);
+            bool replaced = false;
+            ASSERT_EQ(o.submit(id, fill, len, &replaced), 0);
+            ASSERT_EQ(replaced, model.submit(id, fill, len));
+        }
+        expect_same_stats(o.stats(), model.stats);
+        for (auto n = 1 + rng() % 4; n > 0 && model.stats.pending > 0; --n) {
+            const size_t slot = model.next();
+            const Model::Entry want = model.entries[slot];
+            const int first = want.length == 0 ? 0 : want.fill;
+            qn_outbox_item_t item{};
+            ASSERT_EQ(o.acquire(item, std::max<size_t>(want.length, 1)), first);
+            ++model.stats.acquired;
+            ASSERT_EQ(item.slot, slot);
+            ASSERT_EQ(item.msg_id, want.msg_id);
+            ASSERT_EQ(item.serial, want.serial);
+            ASSERT_EQ(item.length, want.length);
+            // The burst ends on a sent item, so a retried one is offered again before new submits.
+            uint32_t outcome = QN_OUTBOX_SENT;
+            if (n > 1 && model.stats.pending > 1) outcome = static_cast<uint32_t>(rng() % 3);
+            ASSERT_EQ(qn_outbox_complete(&o.box, &item, outcome), 0);
+            model.complete(slot, outcome);
+            expect_same_stats(o.stats(), model.stats);
+        }
+        if (HasFailure()) return;  // later rounds would only repeat the mismatch
+    }
+    uint16_t discarded = 0;
+    ASSERT_EQ(qn_outbox_reset(&o.box, &discarded), 0);
+    EXPECT_EQ(discarded, model.stats.pending);
+    qn_outbox_item_t item{};
+    EXPECT_EQ(o.acquire(item), -13);
+}
+
 TEST(Outbox, SerialsSkipZero) {
     // Starting at UINT64_MAX, the next serial would wrap to 0, which is skipped, so the first item
     // carries 1.
